ResolveXmppSrv accepts an empty domain. It then asks the DNS server for the bare service name "_xmpp-client._tcp", and any record in the reply is taken as the user's XMPP server. An empty domain should always give -1 with host and port empty.

Domains that no DNS query can carry, such as one with an empty or overlong label, do fail today, but only after the data connection has been brought up. ResolvSRV likewise finds the DNS server and opens a socket before such a name is refused. Both should refuse these names with -1 before using the network. Valid domains, including those with one trailing dot, must resolve as before.

ResolveXmppSrv clears both outputs, calls EnsureDataConnection, and only then looks at the domain. The look is a loop over domain.units() that returns -1 for a zero unit or a unit above 0x7F. Whatever passes is appended to "_xmpp-client._tcp." and handed to TheZConnection->ResolvSRV. The loop judges characters only, so it says nothing about whether the domain has any content or a usable shape.

The empty domain is the real bug. The loop runs zero times, so nothing is refused, and the query name becomes "_xmpp-client._tcp." with nothing behind the last dot. BuildSrvQuery documents that it allows one trailing dot, so it reads that separator as the end of a complete name and builds a query for "_xmpp-client._tcp". That is a question about a top-level name which has nothing to do with the user's account.

Usually the server should answer that no such name exists, and the caller gets -1 after a pointless exchange. If the server stays silent, kAttempts is 3 and each attempt waits 3 s by default, so the caller waits about 9 s for a question that should not have been asked. If a resolver does return a record for the name, the function returns 0 and the XMPP transport, which passes its domain straight to ResolveXmppSrv, receives a host that has no relation to its domain.

The second weakness is the order of the steps. The domain "a..b" passes the character loop, because every unit is plain ASCII. Its name "_xmpp-client._tcp.a..b" holds an empty label, and the only place that notices is the BuildSrvQuery call in QuerySrv. By then EnsureDataConnection has run, and ResolvSRV has obtained the DNS server and opened a socket. The result is -1, as it should be, but the data connection may have been brought up for a name that could never be sent. A non-ASCII domain has the same cost today, since its loop also comes after EnsureDataConnection.

I put the whole judgement of a domain into one helper, XmppServiceName, which either produces the full service name or returns false. It refuses the empty domain first, then applies the same character test as today, then checks the finished name. ResolveXmppSrv calls it before EnsureDataConnection. The outputs are still cleared at the top, so a refused domain leaves both host and port empty.

For the shape of the name I do not want a second set of label rules in this file. BuildSrvQuery already refuses an empty label, a label over 63 bytes and a name over 255 bytes in wire form, and two versions of those limits could drift apart. So a small helper, IsQueryName, runs BuildSrvQuery into a scratch vector with id 0 and returns its verdict. Nothing built there is sent. The cost is one extra small message per check, which is trivial next to a network exchange.

The check has to cover the complete name and not the domain alone, because the service labels use part of the 255 bytes. A domain of 240 characters takes 242 bytes in wire form and is acceptable by itself. The labels "_xmpp-client" and "_tcp" add 18 bytes with their length bytes, which gives 260, so the full name is too long. Testing the domain separately would let it through to the late failure again.

ResolvSRV gets the same check as its first step, because it can be called with a name that did not come from ResolveXmppSrv. It returned -1 for a bad name before and still does, but now without calling DnsServer::Get or StunDatagramSocket::Resolve and without opening a socket. QuerySrv keeps its own BuildSrvQuery call, since it needs the real query with the random id and can be called directly with a socket. Both functions turn a Buffer into text with its full length, so I give that conversion one helper, NameText, and a zero byte inside the name is judged the same way in both.

I considered refusing any name that ends in a dot inside ResolvSRV or QuerySrv, which would also catch the empty domain. That would be wrong, because "example.test." is a legitimate way to write a complete name and works today. At that level "_xmpp-client._tcp." cannot be told apart from a name whose final dot is deliberate. Only ResolveXmppSrv knows that the part behind the prefix is missing, so the test for emptiness belongs there.

With the present lines, "" leads to a query for "_xmpp-client._tcp" and the result depends on the server; with the new lines it is -1 before EnsureDataConnection. "a..b" gives -1 both before and after, but it no longer touches the data connection. "example.test" yields "_xmpp-client._tcp.example.test" in both cases, and "example.test." keeps its single trailing dot. A domain of just "." produces two dots at the end, only one of which is allowed, so IsQueryName refuses it.

A test should pin the empty domain to -1 with both outputs empty, against a DNS server that would answer the bare service name with a record, because a server that merely reports an error would hide the bug. It is also worth checking with a fake DataBearer that "", "a..b" and a non-ASCII domain cause no call to Establish while the connection is down. A domain with one trailing dot should still resolve, so that the stricter check does not grow too strict. The signatures and the result codes stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a service's host and port with an SRV query over a datagram socket. ResolvSRV looks up the
  * DNS server and opens the socket, QuerySrv sends and waits, and the message functions build and
- * judge the datagrams. ResolveXmppSrv serves callers that have a plain domain: it goes through the
- * shared data connection and reduces the outcome to 0 or -1.
+ * judge the datagrams. ResolveXmppSrv serves callers that have a plain domain: it makes the service
+ * name, goes through the shared data connection and reduces the outcome to 0 or -1. Both it and
+ * ResolvSRV refuse a name that no query can carry before they use the network.
  */
 #include "net/DnsSrvResolver.h"
 
@@ -20,10 +21,50 @@
 
 constexpr int kAttempts = 3;
 constexpr int kReplyCapacity = 2048;
+// The service and protocol labels in front of the domain.
+constexpr char kXmppService[] = "_xmpp-client._tcp.";
+
+// The whole content of name, zero bytes included.
+std::string NameText(const Buffer& name) {
+    return std::string(name.c_str(), static_cast<size_t>(name.length));
+}
+
+// True when a query can carry name. BuildSrvQuery is the one judge of that; the query it builds
+// here is never sent, so its id does not matter.
+bool IsQueryName(const std::string& name) {
+    std::vector<uint8_t> unsent;
+    return BuildSrvQuery(name, 0, &unsent);
+}
+
+// Makes the name to ask for the XMPP server of domain. False, name untouched, when there is none:
+// the domain is empty, has a zero or a character outside ASCII, or gives no DNS name.
+bool XmppServiceName(const String& domain, std::string* name) {
+    // The service labels alone would pass as a name, their last dot taken for a trailing one, and
+    // the answer would have nothing to do with the caller's domain.
+    if (domain.isEmpty()) {
+        return false;
+    }
+    for (String::Unit unit : domain.units()) {
+        if (unit == 0 || unit > 0x7F) {
+            return false;
+        }
+    }
+    // Judged with the service labels, which take their share of the longest name.
+    std::string full = kXmppService + domain.bytes();
+    if (!IsQueryName(full)) {
+        return false;
+    }
+    *name = full;
+    return true;
+}
 
 }  // namespace
 
 int ResolvSRV(ZConnection* counter, const Buffer& name, Buffer* host, Buffer* port) {
+    // Refused here already, so that a bad name costs no server look-up and no socket.
+    if (!IsQueryName(NameText(name))) {
+        return -1;
+    }
     std::string serverHost;
     uint16_t serverPort = 0;
     Ipv4Endpoint serverAddress;
@@ -43,7 +84,7 @@
              Buffer* port, int attemptMs) {
     uint16_t id = static_cast<uint16_t>(SecureRandomBelow(0x10000));
     std::vector<uint8_t> query;
-    if (!BuildSrvQuery(std::string(name.c_str(), static_cast<size_t>(name.length)), id, &query)) {
+    if (!BuildSrvQuery(NameText(name), id, &query)) {
         return -1;
     }
     std::vector<uint8_t> reply(kReplyCapacity);
@@ -88,16 +129,16 @@
 int ResolveXmppSrv(const String& domain, String* host, String* port) {
     *host = String();
     *port = String();
+    // Comes first: a domain that cannot be asked for must not bring the data connection up.
+    std::string serviceName;
+    if (!XmppServiceName(domain, &serviceName)) {
+        return -1;
+    }
     if (EnsureDataConnection() != 0) {
         return -1;
     }
-    for (String::Unit unit : domain.units()) {
-        if (unit == 0 || unit > 0x7F) {
-            return -1;
-        }
-    }
     Buffer name;
-    AssignText("_xmpp-client._tcp." + domain.bytes(), &name);
+    AssignText(serviceName, &name);
     Buffer foundHost(128);
     Buffer foundPort(128);
     if (TheZConnection->ResolvSRV(&name, &foundHost, &foundPort) != 0) {
